The test that marks are clipped at the image's edge only mills a pixel on the right edge, so a mark spilling over the left edge into the previous row would go unnoticed there. Cover pixels on the left, top and bottom edges too, checking exactly which pixels are painted.

marksAtTheEdgeDoNotWrap draws one black pixel at (4, 2) in a 4 x 4 image and expects columns 3 and 4 of rows 1 to 3 to be marked, with the rest as drawn. That catches a missing clip on the right, where column 5 of a row is the same memory as column 1 of the next row. The marks in this test never reach column 0 or row 5, so it says nothing about the clips on the left and at the bottom. The top is touched only through the step to (5, 1).

The left edge matters most, because an error there stays inside the buffer. For a black pixel at (1, 2), the mark around it includes column 0 of rows 1 to 3. Without a clip, column 0 of row 2 is pixel (4, 1), and column 0 of row 3 is pixel (4, 2). Both must stay as drawn, so the new case fails if either is painted. At the top and bottom an unclipped mark would run off the buffer instead, which a plain comparison may not notice. Those cases still pin down the part of the mark that belongs in the image.

I make the test data-driven instead of copying it per edge, since the path is the same each time: one step up and to the right, then one step back. The condition `x >= 3 && y <= 3` fits only the right edge, so the expectation becomes the union of the two 3 x 3 blocks, with a small helper, inMarkAt, for one block. For (4, 2) the blocks around (5, 1) and (4, 2) give the same six pixels as before. For (1, 2) the blocks around (2, 1) and (1, 2) give columns 1 to 3 of rows 1 and 2, plus columns 1 and 2 of row 3.

The check on `moves[2]` holds for every row: the step leaves black at depth 25 for a white pixel or a position outside the image, and mill/milling.h gives the latter depth 0. The right-edge case remains as the first row, so no existing coverage is lost.

@@ -148,6 +148,11 @@
         return std::equal(p, p + 4, d);
     }
 };
+
+// Whether pixel (x, y) is in the 3 x 3 block that a step ending at (toolX, toolY) marks.
+bool inMarkAt(std::int32_t x, std::int32_t y, std::int32_t toolX, std::int32_t toolY) {
+    return std::abs(x - toolX) <= 1 && std::abs(y - toolY) <= 1;
+}
 
 std::vector<Move> repeat(std::int32_t n, Move m) {
     return std::vector<Move>(static_cast<std::size_t>(n), m);
@@ -448,14 +453,25 @@
         QCOMPARE(literal[1], (Move{0, 0, -25}));
     }
 
-    // Marks at the image's edge are clipped: nothing lands at the start of the next row.
+    // Marks at the image's edges are clipped: nothing lands in the row before or after.
+    void marksAtTheEdgeDoNotWrap_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("right") << 4 << 2;
+        QTest::newRow("left") << 1 << 2;
+        QTest::newRow("top") << 2 << 1;
+        QTest::newRow("bottom") << 2 << 4;
+    }
     void marksAtTheEdgeDoNotWrap() {
-        Bench b({"....", "...#", "....", "...."});
-        b.mill(b.idAt(4, 2));
-        // Steps to (5, 1), outside, and back to (4, 2).
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Bench b(whiteWith(4, 4, {{column, row, column, row}}));
+        b.mill(b.idAt(column, row));
+        // Steps up and to the right (outside from the right and the top edge) and back.
         for (std::int32_t y = 1; y <= 4; ++y)
             for (std::int32_t x = 1; x <= 4; ++x)
-                QVERIFY2(x >= 3 && y <= 3 ? b.isMarked(x, y) : b.isAsDrawn(x, y),
+                QVERIFY2(inMarkAt(x, y, column + 1, row - 1) || inMarkAt(x, y, column, row) ? b.isMarked(x, y)
+                                                                                            : b.isAsDrawn(x, y),
                          ("pixel " + std::to_string(x) + ", " + std::to_string(y)).c_str());
         QCOMPARE(b.host.moves[2], (Move{1, -1, 25}));
     }
